The layered document tests never show that a decoded pixel gets the right sample from each channel. The default document has a single 8-bit channel with six equal bytes, so a swapped channel or byte order would go unnoticed. I want tests in which gray and RGB documents, with and without an extra channel, at 8 and 16 bits, raw and PackBits, decode to exact samples. Pixel data that is too short for three channels or for 16 bits must be refused. Pixels must also come out right when the resource or layer section is not empty.

The tests build a document from `DocumentParts`, whose default `data` is six bytes of 0x42. The comment beside it says what those bytes are: two rows of three pixels with one 8-bit channel. That default is a good base for checking lengths and header fields, but it says little about where each sample ends up.

The weakness comes from the shape of that data. With one channel, the order in the file and the order in the raster are the same, so a plain copy is a correct decode. With equal bytes, even a shuffled copy looks correct. The closest thing to a real order check is the PackBits case that expects 7, 7, 7, 9, 9, 9, and it distinguishes only the two rows of one channel.

The order matters because `RasterImage` promises interleaved samples, with 16-bit values in native byte order, while the document stores whole channel planes and big-endian numbers. The reader therefore has two conversions to do, and both are invisible to a document of one channel and 8 bits. If either went wrong, every 16-bit colour image opened from this format would be damaged while a one-channel 8-bit test stayed green.

A small RGB example shows the difference. Take a 3 by 2 document whose raw data is the bytes 1 to 18. Channel 0 holds 1 to 6, channel 1 holds 7 to 12 and channel 2 holds 13 to 18, so the first pixel must be 1, 7, 13 and the last must be 6, 12, 18. A reader that copied the planes unchanged would give 1, 2, 3 for the first pixel. The default document cannot expose that mistake, because its six samples are all 0x42 in any order.

For PackBits I want the row sizes to differ between channels. If every row had the same packed size, a reader that took the sizes of the wrong channel would still land on the right bytes. The table I choose is 2, 4, 4, 2, 4, 2, for two rows in each of three channels. The rows mix repeats with literals of more than one byte: 0xFE, 1 gives three ones, and 2, 2, 3, 4 gives the literal bytes 2, 3, 4.

For 16 bits I write the sample values by hand as well. The file bytes 0x12, 0x34 must read as 0x1234 through `SampleAt`, and the pair 0x00, 0x01 must read as 1, not 256. Comparing sample values instead of raw bytes keeps the test independent of the byte order of the machine that runs it.

Handwritten bytes do not scale to every mix of mode, channel count, depth and compression, so I also want a way to turn a raster into document parts. `PartsFor` takes a `RasterImage`, sets the header fields from it and fills `data` to match. `PlanarRows` produces the rows channel by channel with the high byte first, and `PackRow` compresses one row. The sizes and the pixel bytes then come from the same raster, which removes the chance of changing one and forgetting the other.

The obvious alternative is `EncodeFixture`, which already writes layered documents. I do not want to rely on it alone, because it uses the program's own encoder. If the encoder and the reader shared the same wrong plane order, a round trip would still succeed. My helper could contain a misunderstanding too, which is why the literal RGB and 16-bit cases stand beside it and do not use it.

`PatternImage` is a suitable source for the wider set. Its samples differ from channel to channel by 20, and its 16-bit values are chosen so that the two bytes of a sample are usually different. At x 2, y 1 and channel 1 the 16-bit value is 7708, or 0x1E1C, so swapped bytes would show. I run gray with one and two channels and RGB with three and four, at both depths and both compressions. I stop at these two modes because a CMYK raster is defined as ink amounts, and what the file stores for that mode would have to be checked separately.

`PackRow` has to respect the limit of 128 bytes for one run. For a run of n bytes the header is 257 - n cut to eight bits, which gives 0xFE for three bytes, 0x81 for 128 and 0 for a single literal byte. The long uniform image of 1000 bytes per row is a good second use of it. Each row becomes seven runs of 128 and one run of 104, whose header is 0x99, so the packed row has 16 bytes. The reader is then also tested on runs that the test wrote itself.

The damage table needs cases that depend on the new dimensions. At depth 16 the default size needs 12 bytes, and the default data has 6. With three channels the raw data needs 18 bytes, and I give it 12, so the last plane is missing. With PackBits and three channels the table needs six sizes, which is 12 bytes, while a complete one-channel payload has 8 in total. Each of these would slip through a length check that forgot the depth or the channel count, and each must give no source and a non-empty error like the other entries in that table.

The resource and layer tests have a related gap. They check the profile, the resolution and the layer flag, but not the pixels that come after those sections. I give both documents the bytes 1 to 6 and compare the samples with them. For one 8-bit raw channel, file order and raster order agree, so the comparison can use `data` directly.

The resource section that is cut by one byte deserves the same check, since it is the one with an odd length. `Resource` with an empty name and two data bytes yields 14 bytes, and the cut leaves 13. The document is already expected to open in that state, and the pixel comparison makes sure that the data is read from directly after the section and not one byte further on.

Nothing outside the tests has to change, and every existing expectation stays in place. The two comments that explain how to keep a document complete should mention `PartsFor`, because otherwise the next person will still size `data` by hand. In the combined test I trace the mode, channel count, depth and compression, so that a failure names the combination that broke.

@@ -2,7 +2,8 @@
  * Builds small layered documents byte by byte and checks what ImageSource makes of them.
  * DocumentParts starts as a complete gray document of 3 by 2 pixels; a test changes a few fields,
  * Build lays them out in file order and Open passes the bytes on. Build does not check the parts
- * against each other, so one path gives both good and damaged input.
+ * against each other, so one path gives both good and damaged input. PartsFor fills the parts from
+ * a raster, for documents with more channels or 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     std::vector<uint8_t> layers;
     uint16_t compression = 0;
     // Six bytes are 2 rows of 3 pixels with one 8-bit channel. A test that changes size, channels
-    // or depth must change this too if the document is to stay complete.
+    // or depth must change this too if the document is to stay complete; PartsFor sets them together.
     std::vector<uint8_t> data = std::vector<uint8_t>(6, 0x42);
 };
 
@@ -61,6 +62,64 @@
     return out;
 }
 
+// The rows in the order the document stores them: all rows of channel 0, then all rows of channel 1
+// and so on, with the high byte of a 16-bit sample first.
+std::vector<std::vector<uint8_t>> PlanarRows(const plat::RasterImage& image)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int c = 0; c < image.channels; ++c)
+        for (uint32_t y = 0; y < image.height; ++y) {
+            std::vector<uint8_t>& row = rows.emplace_back();
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint16_t sample = kvtest::SampleAt(image, x, y, c);
+                if (image.depth == 16)
+                    AppendBigEndian16(row, sample);
+                else
+                    row.push_back(uint8_t(sample));
+            }
+        }
+    return rows;
+}
+
+// PackBits with runs of at most 128 bytes. The header of a run of n bytes is 1 - n, so a byte that
+// does not repeat gets 0, which is also the header of a literal of one byte.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < row.size();) {
+        size_t run = 1;
+        while (run < 128 && at + run < row.size() && row[at + run] == row[at])
+            ++run;
+        out.push_back(uint8_t(257 - run));
+        out.push_back(row[at]);
+        at += run;
+    }
+    return out;
+}
+
+// A complete document of the image's pixels, raw (compression 0) or PackBits (1).
+DocumentParts PartsFor(const plat::RasterImage& image, uint16_t compression)
+{
+    DocumentParts parts;
+    parts.channels = uint16_t(image.channels);
+    parts.height = image.height;
+    parts.width = image.width;
+    parts.depth = uint16_t(image.depth);
+    parts.mode = uint16_t(image.colourMode);
+    parts.compression = compression;
+    parts.data.clear();
+    // The sizes of all packed rows come before the first row.
+    std::vector<uint8_t> pixels;
+    for (const auto& row : PlanarRows(image)) {
+        const std::vector<uint8_t> stored = compression == 1 ? PackRow(row) : row;
+        if (compression == 1)
+            AppendBigEndian16(parts.data, uint16_t(stored.size()));
+        pixels.insert(pixels.end(), stored.begin(), stored.end());
+    }
+    parts.data.insert(parts.data.end(), pixels.begin(), pixels.end());
+    return parts;
+}
+
 // Tests pass the result of Build as a temporary and read Raster() after it is gone, so they rely
 // on the source not needing these bytes once this returns.
 std::unique_ptr<plat::ImageSource> Open(const std::vector<uint8_t>& bytes, std::string& error)
@@ -103,6 +162,68 @@
     EXPECT_EQ(decoded->Raster().samples, (std::vector<uint8_t>{7, 7, 7, 9, 9, 9}));
 }
 
+TEST(LayeredDocumentTest, ChannelPlanesBecomeInterleavedPixels)
+{
+    DocumentParts parts;
+    parts.channels = 3;
+    parts.mode = plat::kColourModeRGB;
+    parts.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::string error;
+    auto source = Open(Build(parts), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Raster().samples,
+              (std::vector<uint8_t>{1, 7, 13, 2, 8, 14, 3, 9, 15, 4, 10, 16, 5, 11, 17, 6, 12, 18}));
+
+    // Six row sizes, two for each channel, then the rows. The sizes differ between the channels, so
+    // reading those of another channel would not go unnoticed.
+    parts.compression = 1;
+    parts.data = {0, 2, 0, 4, 0, 4, 0, 2, 0, 4, 0, 2,
+                  0xFE, 1, 2, 2, 3, 4, 0xFF, 5, 0, 6, 0xFE, 7, 2, 8, 9, 10, 0xFE, 11};
+    source = Open(Build(parts), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Raster().samples,
+              (std::vector<uint8_t>{1, 5, 8, 1, 5, 9, 1, 6, 10, 2, 7, 11, 3, 7, 11, 4, 7, 11}));
+}
+
+TEST(LayeredDocumentTest, SixteenBitSamplesAreReadHighByteFirst)
+{
+    DocumentParts parts;
+    parts.depth = 16;
+    parts.data = {0x12, 0x34, 0, 1, 0xFF, 0, 0x80, 0, 0, 0xFF, 0xAB, 0xCD};
+    std::string error;
+    auto source = Open(Build(parts), error);
+    ASSERT_TRUE(source) << error;
+    ASSERT_EQ(source->Raster().depth, 16);
+    ASSERT_EQ(source->Raster().samples.size(), parts.data.size());
+    const uint16_t expected[] = {0x1234, 0x0001, 0xFF00, 0x8000, 0x00FF, 0xABCD};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(kvtest::SampleAt(source->Raster(), i % 3, i / 3, 0), expected[i]) << i;
+}
+
+TEST(LayeredDocumentTest, GrayAndRgbDecodeAtBothDepthsWithAndWithoutAlpha)
+{
+    struct Shape {
+        int mode;
+        int channels;
+        bool alpha;
+    };
+    const Shape shapes[] = {{plat::kColourModeGray, 1, false}, {plat::kColourModeGray, 2, true},
+                            {plat::kColourModeRGB, 3, false}, {plat::kColourModeRGB, 4, true}};
+    for (const Shape& shape : shapes)
+        for (int depth : {8, 16})
+            for (uint16_t compression : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << shape.mode << " channels " << shape.channels
+                                                << " depth " << depth << " compression " << compression);
+                const plat::RasterImage image = kvtest::PatternImage(shape.mode, depth, shape.channels);
+                std::string error;
+                auto source = Open(Build(PartsFor(image, compression)), error);
+                ASSERT_TRUE(source) << error;
+                EXPECT_EQ(source->Raster().channels, shape.channels);
+                EXPECT_EQ(source->Raster().HasAlpha(), shape.alpha);
+                EXPECT_EQ(source->Raster().samples, image.samples);
+            }
+}
+
 TEST(LayeredDocumentTest, LongUniformRowsMadeOfRunsOf128DecodeExactly)
 {
     plat::RasterImage image = kvtest::PatternImage(plat::kColourModeGray, 8, 1, 1000, 3);
@@ -111,6 +232,11 @@
         kvtest::EncodeFixture(image, plat::kImageTypeLayeredDocument);
     std::string error;
     auto source = Open(bytes, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->Raster().samples, image.samples);
+
+    // The same rows packed by PackRow, so the reader also meets runs its own encoder did not write.
+    source = Open(Build(PartsFor(image, 1)), error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->Raster().samples, image.samples);
 }
@@ -122,7 +248,8 @@
         void (*apply)(DocumentParts&);
     };
     // Each entry starts from the valid defaults. The short table has 3 bytes where two rows need
-    // 4, and the row past the end claims 9 bytes with 1 left.
+    // 4, and the row past the end claims 9 bytes with 1 left. The last three have too little data for
+    // their depth or channels: 16 bits need 12 bytes, three channels 18 bytes or six row sizes.
     const Damage damages[] = {
         {"raw data short", [](DocumentParts& p) { p.data.resize(5); }},
         {"packbits table short", [](DocumentParts& p) { p.compression = 1; p.data = {0, 2, 0}; }},
@@ -134,6 +261,16 @@
         {"no channels", [](DocumentParts& p) { p.channels = 0; }},
         {"no width", [](DocumentParts& p) { p.width = 0; }},
         {"huge height", [](DocumentParts& p) { p.height = 0x7FFFFFFF; }},
+        {"16-bit data short", [](DocumentParts& p) { p.depth = 16; }},
+        {"last channel missing",
+         [](DocumentParts& p) { p.channels = 3; p.mode = plat::kColourModeRGB; p.data.resize(12); }},
+        {"packbits table for one channel of three",
+         [](DocumentParts& p) {
+             p.channels = 3;
+             p.mode = plat::kColourModeRGB;
+             p.compression = 1;
+             p.data = {0, 2, 0, 2, 0xFE, 7, 0xFE, 9};
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -158,6 +295,7 @@
 TEST(LayeredDocumentTest, ResourcesGiveProfileAndResolutionAndBadBlocksAreIgnored)
 {
     DocumentParts parts;
+    parts.data = {1, 2, 3, 4, 5, 6};
     // 300 is 0x012C in the first two bytes, and 150 is 0x0096 eight bytes later.
     const std::vector<uint8_t> resolution = {0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0, 0x96, 0, 0, 0, 1, 0, 1};
     for (const auto& block : {Resource(0x0404, "odd", {1, 2, 3}), Resource(0x03ED, "", resolution),
@@ -169,6 +307,7 @@
     EXPECT_EQ(source->Raster().iccProfile, (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(source->Raster().dpiX, 300);
     EXPECT_EQ(source->Raster().dpiY, 150);
+    EXPECT_EQ(source->Raster().samples, parts.data);
 
     parts.resources = Resource(0x040F, "", {1, 2});
     parts.resources[0] = 'X';
@@ -181,6 +320,8 @@
     parts.resources.resize(parts.resources.size() - 1); // the block runs past its section
     source = Open(Build(parts), error);
     ASSERT_TRUE(source) << error;
+    // The section now has an odd length, and the pixels still follow it directly.
+    EXPECT_EQ(source->Raster().samples, parts.data);
     EXPECT_TRUE(source->Raster().iccProfile.empty());
 }
 
@@ -188,10 +329,12 @@
 {
     DocumentParts layered;
     layered.layers = {0, 0, 0, 2, 0, 2};
+    layered.data = {1, 2, 3, 4, 5, 6};
     std::string error;
     auto source = Open(Build(layered), error);
     ASSERT_TRUE(source) << error;
     EXPECT_TRUE(source->IsLayered());
+    EXPECT_EQ(source->Raster().samples, layered.data);
 
     // Opening must succeed here and leave the reason to UnsupportedReason. At depth 32 the pixels
     // would need 24 bytes and only 6 are present.
